The font descriptor in our PDFs describes every font as upright and proportional, even when the font is italic or monospaced. A reader that substitutes a font, or a tool that inspects fonts, is therefore misled. The descriptor should give the slant and fixed pitch that the font itself declares. Fonts that are upright and proportional, or that declare neither property, should keep today's values.

Write builds the FontDescriptor dictionary with two literals that take no account of the font: `/Flags 4` and `/ItalicAngle 0`. The value 4 is only the Symbolic bit, so neither the FixedPitch bit (1) nor the Italic bit (64) can ever appear. An oblique face is therefore described as vertical, and a monospaced one as proportional. The glyph outlines do not depend on these entries, but a reader that has to choose a substitute font does rely on them, and so do tools that classify fonts.

The font already holds both facts in its `post` table, in big-endian form. The italic angle is a signed 16.16 number at byte 4, in degrees counter-clockwise from the vertical, which is the convention PDF uses for ItalicAngle. The fixed-pitch field is a 32-bit value at byte 12, where anything other than zero means monospaced. Write already takes `head` through `m_font.fontTable`, so reading `post` the same way fits. I prefer this to asking QRawFont for its style or parsing the style name. Those give no angle, and they could probably call a face italic when its own outlines are upright. The table describes the font program itself.

Take a font whose angle field holds the bytes FF F4 00 00 and whose fixed-pitch field is zero. Today it gets `/Flags 4` and `/ItalicAngle 0`. As a signed value the field is -786432, and dividing by 65536 gives -12, so the descriptor will carry Flags 68 and an ItalicAngle of -12. An upright monospaced font has a zero angle and a non-zero pitch field, so its flags go from 4 to 5 while its angle stays 0. A font with both properties gets 69.

The sign needs care: the four bytes are gathered as unsigned and have to be converted to `qint32` before the division, otherwise -12 would come out as 65524. Fractional angles are legal, so the angle goes through `pdfformat::Number`, which keeps up to two decimals, and not through `Integer`. If the table is missing or shorter than 16 bytes, the helper returns its defaults, and these produce flags of 4 and an angle of 0 as now. The Symbolic bit stays set in every case, and the entries keep their order in the dictionary.

A test should pin down the descriptor of an upright proportional font, where both entries keep their present values, and that of an italic font, where the angle is negative and the flags include 64. A monospaced font should show the lowest bit set. The page canvas only records glyphs through `Used` and `Use`, so it needs no change, and the signature of Write stays as it is.

@@ -25,6 +25,29 @@
 
 // A font's unit value as thousandths of its em.
 long long PerMille(qreal aValue, qreal aEm) { return aEm > 0 ? qRound64(aValue * 1000 / aEm) : 0; }
+
+// The big-endian 32-bit value at byte aAt of a font table; the caller checks the table's size.
+quint32 Big32(const QByteArray& aTable, int aAt) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uchar(aTable[aAt + i]);
+    return value;
+}
+
+// What a font's post table declares of its style.
+struct PostStyle {
+    double italicAngle = 0;  // degrees counter-clockwise from the vertical; negative leans right
+    bool fixedPitch = false;
+};
+
+// A missing or short table gives an upright, proportional style.
+PostStyle ReadPostStyle(const QByteArray& aPost) {
+    PostStyle style;
+    if (aPost.size() < 16) return style;
+    // The angle is a signed 16.16 number at byte 4: FFF40000 is -12 degrees.
+    style.italicAngle = qint32(Big32(aPost, 4)) / 65536.0;
+    style.fixedPitch = Big32(aPost, 12) != 0;
+    return style;
+}
 
 }  // namespace
 
@@ -139,7 +162,14 @@
     // and cap height.
     const qreal em = m_font.pixelSize();
     const QByteArray headTable = m_font.fontTable("head");
-    dict = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    const PostStyle style = ReadPostStyle(m_font.fontTable("post"));
+    // Symbolic always; FixedPitch and Italic as the font declares them.
+    int flags = 4;
+    if (style.fixedPitch) flags |= 1;
+    if (style.italicAngle != 0) flags |= 64;
+    dict = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+    pdfformat::Integer(dict, flags);
+    dict += "/FontBBox[";
     // The head table's bounding box is four signed big-endian 16-bit values at bytes 36 to 43, in
     // font units; with unitsPerEm 2048, 1024 becomes 500.
     if (headTable.size() >= 44) {
@@ -153,7 +183,9 @@
     } else {
         dict += "0 0 0 0]";
     }
-    dict += "/ItalicAngle 0/Ascent ";
+    dict += "/ItalicAngle ";
+    pdfformat::Number(dict, style.italicAngle);
+    dict += "/Ascent ";
     pdfformat::Integer(dict, PerMille(m_font.ascent(), em));
     dict += "/Descent ";
     pdfformat::Integer(dict, -PerMille(m_font.descent(), em));
